placeWindow() promises to put the window, frame included, into the outer rectangle it is given. That fails when the system has not yet told the frame size, as can happen while the window is still hidden. The frame then counts as zero, the client area takes the whole rectangle, and the window ends up too large and its corner shifted once the frame appears. A window placed early should end up in the requested rectangle when its frame size becomes known shortly after it is shown. A later resize, maximising or full screen must not be undone, and waiting must still work as before.

placeWindow() calls windowBorders() for the frame sizes and ignores its result. When SDL_GetWindowBordersSize fails, windowBorders() sets all four values to 0 and returns false, and placeWindow() carries on with those zeros. It subtracts nothing from outerWidth and outerHeight, adds nothing to x and y, and returns true. Nothing remembers that the placement was made without a frame, so nothing corrects it later.

This matters because the shell opens the window hidden and shows it separately, and it hands placeWindow() an outer rectangle from shellState. On X11 the window manager adds the frame only around a window that is on screen. For a hidden window SDL therefore either fails the query or succeeds with four zeros, probably depending on its version. The second case is the nastier one, because the return value alone does not reveal it.

Take placeWindow(100, 80, 648, 508) with a frame that turns out to be 4 pixels left, right and bottom and 24 on top. Today the client area becomes 648 by 508 at (100, 80). Once the frame is there, the outer window is 656 by 536, and if the client area stays where it was put, windowPosition() reports (96, 56). If the shell saves that corner and places the window with it next time, which I have not checked, the window would creep up and to the left from run to run.

With the new lines the first call does the same provisional placement, because there is nothing better to do yet, but it also keeps the rectangle in placed. When the frame is told, applyPlacement() runs again with the real sizes and gives a client area of 640 by 480 at (104, 104). The outer window is then 648 by 508 at (100, 80), which is what was asked for.

The simplest alternative is to call placeWindow() again from showWindow(). That covers only the case where the frame is known the moment SDL_ShowWindow returns, and a window manager may take longer. Blocking in showWindow() until the frame arrives would freeze start-up on a desktop that draws no frames. So I keep a small state, Placement, and let settlePlacement() look again at the points the shell passes anyway: after showing, on every poll, during waits and when the position is read.

The state has three values. AwaitingShow means the rectangle was applied without a frame and the window is not on screen, so no time is counted. AwaitingFrame means the window is on screen and the frame is due. Settled means there is nothing to correct. A frame that is already known leads straight to Settled, so a system that always answers the query behaves as it does now.

The wait needs an end, because some desktops never draw a frame and report zeros for good. For them the provisional placement is already correct. I give up kFrameWaitMs, 2000 milliseconds, after the window is first found on screen. settlePlacement() reads the frame before it tests the deadline, so a frame that became known during a long sleep is still used. A minimised window goes back to AwaitingShow, and the period starts afresh when it returns.

The correction must not fight anyone else. If the window is full-screen, maximised or borderless, the rectangle no longer applies and settlePlacement() drops it. It also compares the client size with placed: an untold frame is all zeros, so the provisional client size equals the outer size exactly, and any other size means that the user, the window manager or other code has resized the window since. I do not compare the position in the same way, because a window manager may shift the client area by the frame when it maps the window, and that is precisely a case that needs correcting.

windowBorders() keeps its contract. It still returns true with zeros when SDL succeeds with zeros, and false with zeros on failure or without a window. Only the placement logic treats an all-zero frame as not told, through Frame::told(). Changing that inside windowBorders() would give its callers a different answer for a window that truly has no frame. Both now read the sizes through readFrame(), so the unusual argument order of SDL_GetWindowBordersSize, top before left, stands in one place.

Waiting needs care, because the frame size may become known without an event that the shell could wake up for. waitMessage() sleeps in SDL_WaitEvent with no limit, so an idle window could stay misplaced until the user touches it. While a frame is due, it now sleeps in slices of kFrameCheckMs, 20 milliseconds, and checks after each one. As soon as the state leaves AwaitingFrame it sleeps without a limit again. A correction changes size and position, which should queue window events and so end that sleep promptly.

waitMessageFor() keeps its limit of 1000 milliseconds and spends the same time in total. A call with 50 sleeps 20, 20 and then 10 milliseconds if nothing arrives and the frame stays due. I prefer that to returning early after one slice, since the shell passes a computed wait and probably paces itself by it. A call with 0 skips the loop, because 0 is not above kFrameCheckMs, and makes the same SDL call as today.

windowPosition() settles first, too. Otherwise it could subtract a freshly told frame from a client position that was set without one, and return exactly the shifted corner of the example. Nothing changes there once the placement is settled. destroyWindow() resets the state, so settlePlacement() never queries a window that is gone and a new window does not inherit an old rectangle.

One visible consequence is that the shell can receive a size and a move for the provisional rectangle and then again for the corrected one. Presumably it copes, since the window is resizable and a user can cause the same sequence. If the told frame is so large that no client area would remain, applyPlacement() returns false and the provisional placement stays, although placeWindow() has already returned true. For a frame known at the time of the call, a rectangle that is too small is refused as before.

A test should place a hidden window at (100, 80) with 648 by 508, show it, poll until the frame is known, and check that the position and the client size plus borders give the rectangle back. A second should resize the window before the frame is told and check that the new size survives. With a driver that tells no frame, the client area should keep the full rectangle, and waitMessageFor() should still take about the time it is given. The first two need a real window manager, so they probably suit a manual check better than an automated one.

@@ -14,6 +14,41 @@
 std::deque<WindowMessage> pending; // messages of an event not yet handed out
 bool quitPosted = false;
 int quitCode = 0;
+
+// The frame around the client area, in pixels on each side.
+struct Frame
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Some drivers report success and four zeros until the frame exists.
+    bool told() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+// A rectangle for the whole window, frame included.
+struct OuterRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+enum class Placement
+{
+    Settled,       // nothing left to correct
+    AwaitingShow,  // placed without a frame size; the window is not on screen
+    AwaitingFrame, // on screen, the frame size is still to be told
+};
+
+constexpr Uint32 kFrameWaitMs = 2000; // a window without a frame for so long gets none
+constexpr Uint32 kFrameCheckMs = 20;  // longest sleep between two looks at the frame
+
+OuterRect placed; // what placeWindow() was last asked for
+Placement placement = Placement::Settled;
+Uint32 frameDeadline = 0; // in SDL ticks, for AwaitingFrame
 
 bool takeQuit(WindowMessage& out)
 {
@@ -43,6 +78,71 @@
     return false;
 }
 
+// False, with an empty frame, when the system tells none. Needs an open window.
+bool readFrame(Frame& frame)
+{
+    frame = Frame{};
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0)
+        return true;
+    frame = Frame{};
+    return false;
+}
+
+// False, with the window untouched, when the frame leaves no client area.
+bool applyPlacement(const OuterRect& outer, const Frame& frame)
+{
+    const int width = outer.width - frame.left - frame.right;
+    const int height = outer.height - frame.top - frame.bottom;
+    if (width <= 0 || height <= 0)
+        return false;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, outer.x + frame.left, outer.y + frame.top);
+    return true;
+}
+
+// True when the rectangle asked for no longer counts: the window has another state, or
+// somebody has resized it. Without a frame the client area had the whole outer size.
+bool placementOverruled(Uint32 flags)
+{
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS))
+        return true;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width != placed.width || height != placed.height;
+}
+
+// Repeats a placement made without a frame size as soon as the system tells the size.
+void settlePlacement()
+{
+    if (placement == Placement::Settled)
+        return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (placementOverruled(flags))
+    {
+        placement = Placement::Settled;
+        return;
+    }
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED))
+    {
+        placement = Placement::AwaitingShow;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (placement == Placement::AwaitingShow)
+    {
+        placement = Placement::AwaitingFrame;
+        frameDeadline = now + kFrameWaitMs;
+    }
+    Frame frame;
+    if (readFrame(frame) && frame.told())
+    {
+        placement = Placement::Settled;
+        applyPlacement(placed, frame);
+    }
+    else if (SDL_TICKS_PASSED(now, frameDeadline))
+        placement = Placement::Settled;
+}
+
 } // namespace
 
 bool startVideo()
@@ -91,6 +191,7 @@
         SDL_DestroyWindow(window);
     window = nullptr;
     pending.clear();
+    placement = Placement::Settled;
 }
 
 // Like the system's own queue, the quit message comes only once nothing else is waiting; once
@@ -99,6 +200,7 @@
 {
     if (!startVideo())
         return takeQuit(out);
+    settlePlacement();
     SDL_Event event;
     while (pending.empty() && SDL_PollEvent(&event))
     {
@@ -118,14 +220,31 @@
 
 void waitMessage()
 {
-    if (pending.empty() && !quitPosted && startVideo())
-        SDL_WaitEvent(nullptr);
+    if (!pending.empty() || quitPosted || !startVideo())
+        return;
+    // The frame size may come without an event, so look for it between short sleeps.
+    while (placement == Placement::AwaitingFrame)
+    {
+        if (SDL_WaitEventTimeout(nullptr, int(kFrameCheckMs)))
+            return;
+        settlePlacement();
+    }
+    SDL_WaitEvent(nullptr);
 }
 
 void waitMessageFor(uint32_t milliseconds)
 {
-    if (pending.empty() && !quitPosted && startVideo())
-        SDL_WaitEventTimeout(nullptr, int(std::min<uint32_t>(milliseconds, 1000)));
+    if (!pending.empty() || quitPosted || !startVideo())
+        return;
+    Uint32 remaining = std::min<uint32_t>(milliseconds, 1000);
+    while (placement == Placement::AwaitingFrame && remaining > kFrameCheckMs)
+    {
+        if (SDL_WaitEventTimeout(nullptr, int(kFrameCheckMs)))
+            return;
+        remaining -= kFrameCheckMs;
+        settlePlacement();
+    }
+    SDL_WaitEventTimeout(nullptr, int(remaining));
 }
 
 void postQuitMessage(int code)
@@ -141,8 +260,10 @@
 
 void showWindow()
 {
-    if (window)
-        SDL_ShowWindow(window);
+    if (!window)
+        return;
+    SDL_ShowWindow(window);
+    settlePlacement();
 }
 
 void minimizeWindow()
@@ -159,27 +280,28 @@
 
 bool windowBorders(int& left, int& top, int& right, int& bottom)
 {
-    left = top = right = bottom = 0;
-    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-    {
-        left = top = right = bottom = 0;
-        return false;
-    }
-    return true;
+    Frame frame;
+    const bool known = window && readFrame(frame);
+    left = frame.left;
+    top = frame.top;
+    right = frame.right;
+    bottom = frame.bottom;
+    return known;
 }
 
 bool placeWindow(int x, int y, int outerWidth, int outerHeight)
 {
     if (!window)
         return false;
-    int left, top, right, bottom;
-    windowBorders(left, top, right, bottom);
-    const int width = outerWidth - left - right;
-    const int height = outerHeight - top - bottom;
-    if (width <= 0 || height <= 0)
-        return false;
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, x + left, y + top);
+    const OuterRect outer{x, y, outerWidth, outerHeight};
+    Frame frame;
+    const bool told = readFrame(frame) && frame.told();
+    if (!applyPlacement(outer, frame))
+        return false;
+    // Without a frame size the client area fills the rectangle until the size is told.
+    placed = outer;
+    placement = told ? Placement::Settled : Placement::AwaitingShow;
+    settlePlacement();
     return true;
 }
 
@@ -188,6 +310,8 @@
     x = y = 0;
     if (!window)
         return false;
+    // A frame told since the last look would otherwise shift the corner.
+    settlePlacement();
     int left, top, right, bottom;
     windowBorders(left, top, right, bottom);
     SDL_GetWindowPosition(window, &x, &y);
